The count-message test for search and replace only ever changes the search text. It never sets letter case, whole field or regular expression, so a run that ignored those choices would still pass. Its closing payee check is also too weak: one changed row is enough, even when two are reported. The tests should show that each of the three matching choices affects the result and is written back to the record. They should compare the exact payees afterwards, including the transaction that is not listed. A cancelled run should also be covered: it reports -1, shows no box and changes neither the record nor the transaction.

The count-message test is driven by data rows, and each row carries three values: a search text, a count and a message. The handler types the search text, types "X" as the replacement and accepts. Nothing in it touches cbCaseSens, cbExact or cbRegex, so all three rows run with whatever matching choices the record holds by default. The three boxes decide how the text matches, and this test says nothing about whether a run respects them.

The last check in the same test is the second weakness. It asks whether row 0 starts with "X" or row 1 contains "X", and compares that single truth value with count > 0. The two halves are joined with ||, so one changed payee satisfies it even where the row expects two. It also never says what the rest of the payee should look like.

The row "two" shows this with values. It searches for "Corner" and expects a count of 2, and the two listed payees are "Corner Flats" in row 0 and "Corner Deli" in row 1. Suppose the run changed row 0 to "X Flats", left row 1 alone and still reported 2. The left half is true, count > 0 is true, and the present check passes. With exact payees, row 1 is expected to read "X Deli", so "Corner Deli" fails there.

The row "one" has the same problem from another side. It searches for "Deli" and should leave "Corner X" in row 1. If the run replaced the whole payee with "X", the present check would still hold, because "X" contains an X. Comparing with "Corner X" tells a replaced part from a replaced field, and that is the difference the whole-field choice is about.

I therefore give each data row the three matching flags and the two payees expected afterwards. The existing rows keep their search texts, counts and messages. They now state all three flags as false instead of relying on defaults, which also makes them readable next to the new ones. One table still fits, because every case goes through the same steps and differs only in its inputs and results.

The new rows come in pairs, so that a flag is shown to matter and not merely to be accepted. Lower-case "corner" finds both payees when letter case is ignored and none when it counts. "Corner" as a whole field finds nothing, although it finds two without that choice, while "Corner Deli" as a whole field finds one. The text "Corner (Deli|Flats)" finds nothing as plain text and both payees as an expression.

Taking the letter-case pair through the code: today no row can express it, and lower-case "corner" would run under the default alone. With the flags in the table, false gives the count 2 and the payees "X Flats" and "X Deli", and true gives the count 0 with "Corner Flats" and "Corner Deli" unchanged. A dialog that lost the flag on its way to the run would give the same answer twice, and one of the two rows would fail.

I choose the expression with some care. How a match inside a longer field is replaced is the engine's business, and I do not want this dialog test to settle it by accident. "Corner (Deli|Flats)" covers each of the two payees completely, so the result is "X" whether only the match or the entire field is exchanged. The row then depends only on the text being read as an expression.

The dialog also has to write the choices back. If the record started out equal to the choices, a dialog that wrote nothing would go unnoticed. So the record starts with each of the three flags opposite to what the row chooses, and the handler sets the boxes explicitly. Afterwards the record must hold the row's search text, "X" and the row's flags. This covers switching a box off as well as on, since every row turns all three round.

For the payees I keep addressing the two listed transactions by model row, as the present check does, because the newest-first order is already explained there. The comparison through the model also keeps the strength of the old condition: if both exact payees are right, the old truth value follows for every row of the table. So replacing that condition gives nothing up.

The transaction in Savings deserves its own comparison. It reads "Corner Bank" and is marked as not listed, so a search for "Corner" that reached it would be a real fault. The count of 2 points at this only indirectly, since a wrong count and a wrong change need not go together. I keep the number returned when that transaction is made and check that its payee still reads "Corner Bank" after every row.

The cancelled run needs a test of its own, because it has no count message and does not fit the table. The declaration of run promises -1 when the dialog was cancelled. In the new test the record asks to replace "Deli" with "Diner", and the handler changes the search text to "Corner", ticks the expression box and presses Cancel. Both texts occur in "Corner Deli", so a run that carried on with either one would change the payee.

That test then pins four things: the returned -1, no message box, a record equal to the copy made before, and the payee still "Corner Deli". The -1 matters because 0 is a legitimate answer of an accepted run that found nothing, and a caller has to be able to tell the two apart. The record comparison uses sameChoices, which probably covers all the fields, so the ticked expression box is compared along with the search text.

I leave out the other case in which run is declared to return -1, a change refused by the store. Provoking it would need a record the store rejects, and that belongs with the store's own rules more than with this dialog. An invalid expression is also not included, since the dialog passes it on unchecked and the outcome is decided by the engine. Everything I expect here follows from the declared behaviour of the run and from the sample payees.

@@ -63,6 +63,7 @@
     void registerStartsWithPayeeOnlyAndKeepsItsChoices();
     void countMessages_data();
     void countMessages();
+    void cancelledRunChangesNothing();
     void helpOpensTopic();
 };
 
@@ -209,34 +210,74 @@
 void TestXSearchReplaceDialog::countMessages_data()
 {
     QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeField");
+    QTest::addColumn<bool>("regExp");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("flatsPayee");
+    QTest::addColumn<QString>("deliPayee");
     // A run that changes nothing still reports, and zero takes the plural; only a count of one
     // takes the singular.
-    QTest::newRow("none") << u"Nowhere"_s << 0 << u"0 Transactions Modified."_s;
-    QTest::newRow("one") << u"Deli"_s << 1 << u"1 Transaction Modified."_s;
-    QTest::newRow("two") << u"Corner"_s << 2 << u"2 Transactions Modified."_s;
+    QTest::newRow("none") << u"Nowhere"_s << false << false << false << 0
+                          << u"0 Transactions Modified."_s << u"Corner Flats"_s << u"Corner Deli"_s;
+    QTest::newRow("one") << u"Deli"_s << false << false << false << 1
+                         << u"1 Transaction Modified."_s << u"Corner Flats"_s << u"Corner X"_s;
+    QTest::newRow("two") << u"Corner"_s << false << false << false << 2
+                         << u"2 Transactions Modified."_s << u"X Flats"_s << u"X Deli"_s;
+    // Each matching choice is shown to make a difference: the same text counts differently with
+    // the choice and without it.
+    QTest::newRow("any case") << u"corner"_s << false << false << false << 2
+                              << u"2 Transactions Modified."_s << u"X Flats"_s << u"X Deli"_s;
+    QTest::newRow("same case") << u"corner"_s << true << false << false << 0
+                               << u"0 Transactions Modified."_s << u"Corner Flats"_s
+                               << u"Corner Deli"_s;
+    QTest::newRow("part of field") << u"Corner"_s << false << true << false << 0
+                                   << u"0 Transactions Modified."_s << u"Corner Flats"_s
+                                   << u"Corner Deli"_s;
+    QTest::newRow("whole field") << u"Corner Deli"_s << false << true << false << 1
+                                 << u"1 Transaction Modified."_s << u"Corner Flats"_s << u"X"_s;
+    // The expression covers both payees completely, so the result is the bare replacement.
+    QTest::newRow("plain text") << u"Corner (Deli|Flats)"_s << false << false << false << 0
+                                << u"0 Transactions Modified."_s << u"Corner Flats"_s
+                                << u"Corner Deli"_s;
+    QTest::newRow("expression") << u"Corner (Deli|Flats)"_s << false << false << true << 2
+                                << u"2 Transactions Modified."_s << u"X"_s << u"X"_s;
 }
 
 void TestXSearchReplaceDialog::countMessages()
 {
     QFETCH(QString, search);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeField);
+    QFETCH(bool, regExp);
     QFETCH(int, count);
     QFETCH(QString, message);
+    QFETCH(QString, flatsPayee);
+    QFETCH(QString, deliPayee);
     RegisterFixture f;
     ScriptedPrompter prompter;
     f.simple(f.checking, f.food, -1000, QDate(2025, 1, 2), u"Corner Deli"_s);
     f.simple(f.checking, f.rent, -2000, QDate(2025, 1, 3), u"Corner Flats"_s);
-    f.simple(f.savings, f.rent, -3000, QDate(2025, 1, 4), u"Corner Bank"_s); // not listed
+    // Not listed.
+    const int bank = f.simple(f.savings, f.rent, -3000, QDate(2025, 1, 4), u"Corner Bank"_s);
     XViewConfig config(XViewMode::Account, f.checking, 0);
     XModel model(config);
     model.invalidate(true);
 
     XSearchReplaceData data;
     data.payee = true;
-    answer([&search](XSearchReplaceDialog& dialog) {
+    // The record starts with the opposite of what is chosen below, so a box that was not written
+    // back would show.
+    data.caseSensitive = !caseSensitive;
+    data.wholeField = !wholeField;
+    data.regExp = !regExp;
+    answer([&](XSearchReplaceDialog& dialog) {
         dialog.edFindText->setText(search);
         dialog.edReplaceText->setText(u"X"_s);
+        dialog.cbCaseSens->setChecked(caseSensitive);
+        dialog.cbExact->setChecked(wholeField);
+        dialog.cbRegex->setChecked(regExp);
         dialog.accept();
         return dialog.result();
     });
@@ -247,12 +288,44 @@
     QCOMPARE(prompter.boxes.first().kind, Prompter::Kind::Information);
     QCOMPARE(prompter.boxes.first().title, u"Search and Replace"_s);
     QCOMPARE(prompter.boxes.first().text, message);
-    // Rows are newest first, so "Corner Flats" is row 0 and "Corner Deli" row 1. Replacing
-    // "Corner" makes row 0 "X Flats"; replacing "Deli" makes row 1 "Corner X"; with "Nowhere"
-    // neither contains an X.
-    QCOMPARE(f.record(model.getXid(0)).getPayee().startsWith(u'X') ||
-                 f.record(model.getXid(1)).getPayee().contains(u'X'),
-             count > 0);
+    QCOMPARE(data.searchText, search);
+    QCOMPARE(data.replaceText, u"X"_s);
+    QCOMPARE(QList<bool>({data.caseSensitive, data.wholeField, data.regExp}),
+             QList<bool>({caseSensitive, wholeField, regExp}));
+    // Rows are newest first, so "Corner Flats" is row 0 and "Corner Deli" row 1. The payee in
+    // Savings is outside the list and keeps its text whatever was searched for.
+    QCOMPARE(f.record(model.getXid(0)).getPayee(), flatsPayee);
+    QCOMPARE(f.record(model.getXid(1)).getPayee(), deliPayee);
+    QCOMPARE(f.record(bank).getPayee(), u"Corner Bank"_s);
+}
+
+void TestXSearchReplaceDialog::cancelledRunChangesNothing()
+{
+    RegisterFixture f;
+    ScriptedPrompter prompter;
+    const int deli = f.simple(f.checking, f.food, -1000, QDate(2025, 1, 2), u"Corner Deli"_s);
+    XViewConfig config(XViewMode::Account, f.checking, 0);
+    XModel model(config);
+    model.invalidate(true);
+
+    // Both the record's text and the one typed before Cancel occur in the payee, so a run that
+    // went on with either of them would change it.
+    XSearchReplaceData data;
+    data.payee = true;
+    data.searchText = u"Deli"_s;
+    data.replaceText = u"Diner"_s;
+    const XSearchReplaceData before = data;
+    answer([](XSearchReplaceDialog& dialog) {
+        dialog.edFindText->setText(u"Corner"_s);
+        dialog.cbRegex->setChecked(true);
+        dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        return dialog.result();
+    });
+    // -1 and not 0, which is the count of an accepted run that found nothing.
+    QCOMPARE(XSearchReplaceDialog::run(nullptr, data, f.store(), model.getXIndex()), -1);
+    QVERIFY(prompter.boxes.isEmpty());
+    QVERIFY(sameChoices(data, before));
+    QCOMPARE(f.record(deli).getPayee(), u"Corner Deli"_s);
 }
 
 void TestXSearchReplaceDialog::helpOpensTopic()
